The crash test only kills saves to a plain settings.json. A user whose settings.json is a symlink gets the same promise: after a kill the link is still in place and its target holds the whole old or new record. Nothing checks that yet, so please cover it.

Please also make the test use the program's own clean-up for temporary files stranded by a kill, instead of deleting them itself. After every kill, the loaded settings should match the record whose text is in the file, and the file should be private to the user.

The kill test starts a child, lets it run for a random time of up to 20000 microseconds, kills it and then looks at `path_`. The file's bytes must equal the text of record A or of record B, the loaded settings must equal one of the two records, and at most one temporary file may be left. All of this happens on an ordinary file, because `SetUp` creates settings.json with `save_settings(path_, a_)` and the test never turns it into anything else.

The header for `save_settings` promises more than that. When settings.json is a symlink, the final target is replaced in the target's own folder and the link stays. That is a separate route with its own way to go wrong. A save that renames its temporary file over the link leaves a perfectly readable settings.json, yet the user's real file silently stops being updated.

A kill test suits this route better than a single save would, because the promise concerns any moment of the save. A version that removed the link and put it back afterwards would look fine once the save had finished, and only an interruption would expose it. So I want the same random kills on a linked file, with the link checked after each of them.

The second gap is in how the test treats a stranded temporary file. It calls `fs::remove` on each path that `temporary_files` returns, so the next round starts clean. The program has `remove_stale_settings_temps` for exactly this situation, and it answers how many files it removed. A real kill produces the most faithful input for that function, and the present loop throws the input away.

The third point is smaller. The loop checks the bytes against both texts and the loaded record against both records, but it does not connect the two answers. Suppose the file holds `b_text` and `load_settings` returns record A. Under the present lines both assertions pass and the round is counted in `seen_a`. Under the new lines the bytes select record B as the expected value, so the comparison with the loaded record A fails.

The checks have to be shared between the plain case and the linked case, so I move the body of a round into a fixture function, `kill_and_check`. It takes the path of the file that really holds the record. For the plain test that is `path_`, and for the linked test it is the target. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and a check sharpened in one would be missed in the other.

Inside that function the raw bytes and the mode are read from `file`, while the record is loaded through `path_`. The difference matters only in the linked case. There, the target is examined directly, and the program's reader has to reach the same record by following the link. I use `read_settings_file` rather than `load_settings`, since it also reports a state. Requiring `SettingsFileState::kLoaded` says outright that the file was read and found valid.

The random generator, its seed and the two expected texts move into the fixture along with the function. `seed_` is declared before `rng_`, because members are initialised in declaration order and `rng_` is built from `seed_`. Both tests still put the seed and the round number into the trace, so a failure names the values that were in use. The kill delay keeps its range of 0 to 20000 microseconds.

`temporary_files` looks only in `dir_` today. In the linked case there are two folders to consider, so it takes the folder as a parameter and becomes static. Its name check stays as strict as it is: the name must start with `.settings.json.` and be 21 characters long. I name the target settings.json as well, in a second `TempDir`, so that this check and the exemption for settings.json itself apply to the target's folder unchanged.

Take a kill that strands `.settings.json.Ab12Cd`, which is 21 characters long. Under the present lines the size check accepts one file, the test deletes it and the round ends. Under the new lines the size check accepts it too, but then `remove_stale_settings_temps(file)` must answer 1 and a second listing of the folder must be empty. When nothing is stranded, the expected answer is 0, so the clean-up is also checked on a folder that has nothing to clean.

I pass the clean-up the target's path in the linked case, not the link's. The header says that it removes files left beside settings.json, and it does not say whether a link is followed first. Expecting either behaviour would be a guess, so that question stays out of the test. What the header does say is that the temporary file is made in the target's folder, so I also require that the link's own folder holds no temporary file after a kill.

The permission check currently runs once, after the last round. I move it into the shared function, so it runs after every kill and on the target in the linked test. That adds no new expectation about the program: `SetUp` writes the first file through `save_settings`, and the header states that a saved file has mode 0600. Moving the file to the target folder with `fs::rename` should not alter its mode, as both temporary folders are probably on the same file system.

One weakness of any random kill test is that a child may die before it saves anything, and on a slow machine that could happen in many rounds. I do not assert that both records were seen, because that would make the result depend on timing. Instead the linked test ends with a direct `save_settings(path_, b_)` and requires the target to hold `b_text_`. This proves deterministically that a save reaches the target through the link, and that the killed saves left nothing that blocks a later one.

The linked test runs 100 rounds against 250 for the plain one. With delays averaging about 10 milliseconds, that adds roughly one second of sleeping, which seems a fair price for the extra route. Link comparison uses `ASSERT_TRUE` with `==` on the paths rather than `ASSERT_EQ`, because some versions of the test library handle printing a `std::filesystem::path` badly. The opening comment gains the symlink promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save must leave settings.json holding either the old or
-// the new record, never a truncated or empty file (which would sign the user out).
+// the new record, never a truncated or empty file (which would sign the user out). When
+// settings.json is a symlink, the same holds for its target, and the link must stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,8 @@
     ASSERT_NE(a_, b_);
     a_json_ = json::to_json(a_);
     b_json_ = json::to_json(b_);
+    a_text_ = settings_to_text(a_);
+    b_text_ = settings_to_text(b_);
     ASSERT_TRUE(save_settings(path_, a_).has_value());
   }
 
@@ -88,16 +91,47 @@
         << "the child ended by itself with status " << status;
   }
 
-  // Names in the folder other than settings.json; each must be one of the save's temporary files.
-  std::vector<fs::path> temporary_files() const {
+  // Names in `dir` other than settings.json; each must be one of the save's temporary files.
+  static std::vector<fs::path> temporary_files(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename();
       if (name == "settings.json") continue;
       EXPECT_TRUE(name.starts_with(".settings.json.") && name.size() == 21) << name;
       found.push_back(e.path());
     }
     return found;
+  }
+
+  // Kills a child at a random moment of its run and checks what it left. `file` is where the
+  // record is really kept: settings.json itself, or the file it links to.
+  void kill_and_check(const fs::path& file) {
+    const pid_t pid = spawn_child();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(run_us_(rng_)));
+    kill_and_reap(pid);
+    if (HasFatalFailure()) return;
+
+    const std::string bytes = testing::read_file(file);
+    ASSERT_TRUE(bytes == a_text_ || bytes == b_text_)
+        << file << " holds " << bytes.size() << " unexpected bytes";
+    const bool holds_a = bytes == a_text_;
+    const LoadedSettings loaded = read_settings_file(path_);
+    ASSERT_TRUE(loaded.state == SettingsFileState::kLoaded);
+    ASSERT_TRUE(loaded.settings == (holds_a ? a_ : b_))
+        << "the loaded record is not the one in the file";
+    (holds_a ? seen_a_ : seen_b_)++;
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A kill may strand the one temporary file of the save it interrupted, no more, and the
+    // program's own clean-up must find it.
+    const auto stranded = temporary_files(file.parent_path());
+    ASSERT_LE(stranded.size(), 1u);
+    ASSERT_EQ(remove_stale_settings_temps(file), stranded.size());
+    ASSERT_TRUE(temporary_files(file.parent_path()).empty());
   }
 
   testing::TempDir tmp_{"velmora-crash"};
@@ -107,6 +141,13 @@
   Settings b_;
   std::string a_json_;
   std::string b_json_;
+  std::string a_text_;
+  std::string b_text_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
+  std::uniform_int_distribution<int> run_us_{0, 20000};
+  int seen_a_ = 0;
+  int seen_b_ = 0;
 };
 
 TEST_F(SettingsCrashTest, ChildReplacesTheFile) {
@@ -124,41 +165,40 @@
 
 TEST_F(SettingsCrashTest, KilledSaveLeavesTheOldOrTheNewRecord) {
   constexpr int kRounds = 250;
-  const std::string a_text = settings_to_text(a_);
-  const std::string b_text = settings_to_text(b_);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> run_us(0, 20000);
-
-  int seen_a = 0;
-  int seen_b = 0;
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t pid = spawn_child();
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(run_us(rng)));
-    kill_and_reap(pid);
+    kill_and_check(path_);
     if (HasFatalFailure()) return;
-
-    const std::string bytes = testing::read_file(path_);
-    ASSERT_TRUE(bytes == a_text || bytes == b_text)
-        << "settings.json holds " << bytes.size() << " unexpected bytes";
-    const Settings loaded = load_settings(path_);
-    ASSERT_TRUE(loaded == a_ || loaded == b_);
-    (loaded == a_ ? seen_a : seen_b)++;
-
-    // A kill may strand the one temporary file of the save it interrupted, no more.
-    const auto stranded = temporary_files();
-    ASSERT_LE(stranded.size(), 1u);
-    for (const auto& p : stranded) fs::remove(p);
-  }
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  RecordProperty("rounds_ending_with_a", seen_a);
-  RecordProperty("rounds_ending_with_b", seen_b);
+  }
+
+  RecordProperty("rounds_ending_with_a", seen_a_);
+  RecordProperty("rounds_ending_with_b", seen_b_);
+}
+
+TEST_F(SettingsCrashTest, KilledSaveThroughALinkKeepsTheLink) {
+  constexpr int kRounds = 100;
+  const testing::TempDir target_dir("velmora-crash-target");
+  const fs::path target = target_dir / "settings.json";
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kill_and_check(target);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::is_symlink(path_) && fs::read_symlink(path_) == target)
+        << "the link was replaced";
+    ASSERT_TRUE(temporary_files(dir_).empty()) << "a temporary file was made beside the link";
+  }
+
+  // However early the children were killed, a whole save must still reach the target.
+  ASSERT_TRUE(save_settings(path_, b_).has_value());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(testing::read_file(target) == b_text_);
+  RecordProperty("rounds_ending_with_a", seen_a_);
+  RecordProperty("rounds_ending_with_b", seen_b_);
 }
 
 }  // namespace
